When a stress run ends, a failed port leaves only "Stress test failed. Run port test for more info." in the failure log. Its individual ERROR lines are scattered among the output of the other ports. Data mismatches that are tolerated and sent again leave no trace at all, so a marginal port looks clean. At the end of the run, each port should print one line for every RS mode that had a failed step or a tolerated mismatch, with counts per kind of failure and the number of passes started. Existing ERROR lines, the log record and the pass/fail verdict stay as they are.

Today a port thread keeps one fact about the outcome of its run, the `failed` flag in `PortStress`. Every failing step sets it and prints its own ERROR line, and when the thread ends the flag decides whether `LogFailure` writes `kFailedMessage`. That record carries the card and the port, but neither the mode nor the step nor how often anything went wrong. The detail exists only in the ERROR lines.

Those lines are hard to use after the fact. The run has one thread per port of every installed card, all printing to the same console, with progress dots in between. To learn whether port 3 failed once in RS422 or on every pass, the operator has to pick its lines out of the mix and count them by hand.

The second gap is worse, because nothing is printed at all. When `CompareData` reports a difference and `mismatches` has not yet reached `kToleratedMismatches`, `ChunkLoop` only increments `mismatches` and sets `resend`. The counter is local to the call, so the next pass through the mode starts from zero. A port that garbles a chunk in every pass, but never often enough within one pass, finishes without a word.

So the thread needs a small tally per RS mode that lives for the whole run. I keep three things in it: the passes started, the failures per step and the tolerated mismatches. The passes matter because a count of 2 means something different after 2 passes than after 500. The tally belongs in `PortStress`, whose comment says that nothing of it is shared, so counting needs no lock.

For the steps I use one enumerator per ERROR line: setting the mode, the send wait, the send, the receive wait, the read, the compare, and the three priority byte failures. Folding the priority failures into one number would be shorter, but a byte that cannot be sent and a byte that comes back different point to different faults. Since zero counts are left out of the output, the finer split costs nothing on the screen.

Each of those places currently assigns `s.failed = true` directly. If I added a separate increment beside each assignment, someone could later add a failure that sets the flag and forgets the count. I therefore put both into one helper, `CountFailure`, and every failing step calls it. The flag keeps its meaning, and a failed port always has at least one non-zero count to print.

A tolerated mismatch must not go through that helper, because it would turn a passing port into a failing one. It gets its own counter, incremented next to `++mismatches`. I deliberately count mismatches and not repeated sends. `resend` is cleared only when a chunk has been read back whole, so one mismatch can cause several sends if the following reads fail, and a stop request can prevent the repeat entirely. The number of tolerated mismatches is exact in both cases.

The tally is found from the mode by subtracting `InterfaceModeTable` from the address of the row. That is valid because the thread iterates over the table by reference and hands the same reference down through `ModePass` to `ChunkLoop` and `PriorityByte`. The alternative is an extra index parameter on three functions, which would only repeat what the reference already says. A comment at the helper states the requirement, since a copied row would break it.

I considered putting the counts into the failure record instead of on the console. The log cuts a message at 79 characters, so three modes with several counts each would not fit reliably, and there is meant to be one stress record per port. A port with only tolerated mismatches should have no record either, because it did not fail. Leaving `kFailedMessage` alone keeps the failure summary exactly as it is.

The locking needs some thought. The header promises that `StressLock` is held only around a short list of actions, and a console summary is not among them. I build the counts of a mode in a `std::string` and send the whole line out with a single `printf`, just as the ERROR lines are printed without the lock. POSIX locks the stream for the duration of one `printf`, so another thread cannot split the line. Lines from several ports may alternate, which is why each line names its card, port and mode.

Take the port with index 2 on the controller with index 0, and suppose one RS232 chunk compares wrong once, below the tolerated limit, in a run that starts 40 RS232 passes. Under the present code the run ends with no message about it. With the tally the thread prints "Card 1 port 3 in mode RS232, passes started 40: compare tolerated 1". `failed` stays false, so still no record is logged.

Now suppose `SetIntfMode` fails for RS485 on the same port in each of those 40 passes. Today that gives 40 lines reading "ERROR: Set interface mode RS485 on port 3" and one general record. Afterwards the same lines and the same record remain, and the thread also prints "Card 1 port 3 in mode RS485, passes started 40: set mode 40". Equal numbers show at once that the mode never worked, whereas "set mode 1" would suggest a glitch.

A few edges follow from this. The pass is counted before the mode is set, so a failed set counts as a started pass, and so does a pass cut short by the stop key; the wording "passes started" covers both. Modes that the card type does not support never reach `ModePass`, so their counts stay empty and they print nothing. The counters need no explicit reset, because the default member initialisers zero them when `PortStress s` is created. The summary is printed after the run loop and before the thread returns, and since the stress test joins its threads before it shows the failure summary, the new lines come before that summary.

A test should drive one port thread against a fake driver. One tolerated mismatch should give a single line with "compare tolerated 1" and no log record. A mode that always fails to set should give equal pass and "set mode" counts, the unchanged ERROR lines and exactly one record with the old text. A clean run should print no such line, and a failed priority write followed by a failed priority read should appear as two separate counts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "board.h"
 #include "console.h"
@@ -30,12 +31,76 @@
 
 constexpr const char* kFailedMessage = "Stress test failed. Run port test for more info.";
 
+// The steps of a mode that can fail, one for each ERROR line.
+enum StressStep {
+    StepSetMode,
+    StepSendWait,
+    StepSend,
+    StepReceiveWait,
+    StepRead,
+    StepCompare,
+    StepPrioritySend,
+    StepPriorityRead,
+    StepPriorityCompare,
+    StressStepCount
+};
+
+// The names of the steps in the closing lines, by StressStep.
+constexpr const char* kStepNames[StressStepCount] = {
+    "set mode", "send wait",     "send",          "receive wait",     "read",
+    "compare",  "priority send", "priority read", "priority compare",
+};
+
+// What one RS mode of the port went through in the whole run.
+struct ModeTally {
+    int passes = 0;  // passes started, also those that failed or were stopped
+    int failures[StressStepCount] = {};
+    int tolerated = 0;  // mismatches that did not end the mode
+};
+
 // Everything one port thread keeps; nothing of it is shared.
 struct PortStress {
     PortIoWork work;
     bool stop;    // the thread's copy of StopRequested
     bool failed;  // any step of the run failed; never cleared
+    ModeTally tallies[kInterfaceModeCount];  // in the order of InterfaceModeTable
 };
+
+// The tally of a mode; mode must be a row of InterfaceModeTable, not a copy.
+ModeTally& TallyOf(PortStress& s, const InterfaceModeRow& mode) {
+    return s.tallies[&mode - InterfaceModeTable];
+}
+
+// Takes over one failed step: the run's verdict and the mode's count.
+void CountFailure(PortStress& s, const InterfaceModeRow& mode, StressStep step) {
+    s.failed = true;
+    ++TallyOf(s, mode).failures[step];
+}
+
+// Adds "name count" to a comma-separated list; a count of 0 adds nothing.
+void AppendCount(std::string* list, const char* name, int count) {
+    if (count == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += name;
+    *list += ' ';
+    *list += std::to_string(count);
+}
+
+// One line for every mode with a failed step or a tolerated mismatch. Each
+// line is a single printf, which other threads cannot split, and names its
+// card, port and mode; so no lock is taken.
+void PrintModeTallies(const PortStress& s) {
+    for (int m = 0; m < kInterfaceModeCount; ++m) {
+        const ModeTally& tally = s.tallies[m];
+        std::string counts;
+        for (int step = 0; step < StressStepCount; ++step)
+            AppendCount(&counts, kStepNames[step], tally.failures[step]);
+        AppendCount(&counts, "compare tolerated", tally.tolerated);
+        if (counts.empty()) continue;
+        printf("\nCard %d port %d in mode %s, passes started %d: %s\n", s.work.controller->index + 1,
+               s.work.port + 1, InterfaceModeTable[m].name, tally.passes, counts.c_str());
+    }
+}
 
 enum class WaitEnd { Done, TimedOut, Stopped };
 
@@ -128,11 +193,11 @@
         const WaitEnd drained = DrainWait(s);
         if (drained == WaitEnd::Stopped) return;
         if (drained == WaitEnd::TimedOut) {
-            s.failed = true;
+            CountFailure(s, mode, StepSendWait);
             printf("\nERROR: Port %d send buffer wait time expired in mode %s\n", portNumber, mode.name);
         } else if (WritePortData(w.fd, w.port, kPortIoChunkBytes, w.send, DataModeBlock, 0, w.controller) !=
                    kPortIoChunkBytes) {
-            s.failed = true;
+            CountFailure(s, mode, StepSend);
             printf("\nERROR: Cannot send data to port %d in mode %s\n", portNumber, mode.name);
         }
 
@@ -140,13 +205,13 @@
         if (received == WaitEnd::Stopped) return;
         usleep(kAfterReceiveWaitUs);
         if (received == WaitEnd::TimedOut) {
-            s.failed = true;
+            CountFailure(s, mode, StepReceiveWait);
             printf("\nERROR: Port %d read buffer wait time expired in mode %s\n", portNumber, mode.name);
         } else {
             const WaitEnd read = ReadChunk(s);
             if (read == WaitEnd::Stopped) return;
             if (read == WaitEnd::TimedOut) {
-                s.failed = true;
+                CountFailure(s, mode, StepRead);
                 printf("\nERROR: Cannot read data from port %d in mode %s\n", portNumber, mode.name);
             } else {
                 resend = false;
@@ -158,10 +223,11 @@
                     if (mismatches == kToleratedMismatches) {
                         printf("\nERROR: Data comparison mismatch for port %d at location %d in mode %s\n",
                                portNumber, location, mode.name);
-                        s.failed = true;
+                        CountFailure(s, mode, StepCompare);
                         return;
                     }
                     ++mismatches;
+                    ++TallyOf(s, mode).tolerated;
                     resend = true;
                 }
             }
@@ -180,15 +246,15 @@
     const int portNumber = s.work.port + 1;
     const PriorityByteResult r = SendPriorityByte(s.work);
     if (r.writeFailed) {
-        s.failed = true;
+        CountFailure(s, mode, StepPrioritySend);
         printf("\nERROR: Cannot send data to priority buffer on port %d in mode %s\n", portNumber, mode.name);
     }
     if (r.readFailed) {
-        s.failed = true;
+        CountFailure(s, mode, StepPriorityRead);
         printf("\nERROR: Cannot read data from priority buffer on port %d in mode %s\n", portNumber,
                mode.name);
     } else if (r.differs) {
-        s.failed = true;
+        CountFailure(s, mode, StepPriorityCompare);
         printf("\nERROR: Priority buffer data comparison mismatch for port %d in mode %s\n", portNumber,
                mode.name);
     }
@@ -198,10 +264,11 @@
 // s.stop set when the thread must stop.
 void ModePass(PortStress& s, const InterfaceModeRow& mode) {
     PortIoWork& w = s.work;
+    ++TallyOf(s, mode).passes;
     const int setResult = SetIntfMode(w.fd, w.port, mode.code, w.controller);
     usleep(kAfterModeSetUs);
     if (setResult != 0) {
-        s.failed = true;
+        CountFailure(s, mode, StepSetMode);
         printf("\nERROR: Set interface mode %s on port %d\n", mode.name, w.port + 1);
         return;
     }
@@ -234,6 +301,7 @@
         }
     }
 
+    PrintModeTallies(s);
     if (s.failed) {
         pthread_mutex_lock(&StressLock);
         LogFailure(-1, s.work.controller->index + 1, s.work.port + 1, kTestStress, "%s", kFailedMessage);
